The random-wave test for TP5LIST takes its expected mean from the beats the list itself reports, so it cannot tell when the list holds the wrong beats. It also offers only beats that are accepted. Refused offers can push out old beats too, yet the tests never follow a list on past a refusal that evicts. Please check the held beats and the template against an independent expectation, over long runs mixing accepted and refused offers. Also cover offers made after a refusal or a reset, and taking a chosen beat out through RemoveFromAverage and Delete.

The test RunningMeanIsThePlainMeanOfTheList makes fourteen offers of random waves at each of five capacities and compares the template with a mean after each offer. It builds that mean by walking list.Get(j) and summing what it finds. The expectation therefore comes from the object under test. If the list evicted the newest beat instead of the oldest and kept its average consistent with that mistake, the count would be right, the mean would agree, and this test would pass.

The second weakness is that every offer in that loop is asserted to return 1. The header says TryAdd makes room by evicting the oldest beats even when the offer is then refused. That rule gives the list a state the loop never reaches, namely a list that was full and is now one short. The running mean has to be taken down by one beat there and built up again later, which is where a wrong divisor would do damage.

RejectedBeatStillEvicts does look at one refusal, but it stops right after it. The list is left with a single beat of 4.0 and a template of 4.0, and nothing is offered afterwards. A template that looks right at that point can still go wrong on the next accepted beat, because a mean of one beat is the same whatever count is remembered beside it.

I want an expectation that does not read from TP5LIST at all. The rules are short enough to state twice: a full list drops its oldest beat, then an accepted wave goes in at the front, and the template is the mean of what remains. I put them in a small struct, ListModel, which keeps a deque of plain vectors and sums the mean afresh each time. It has no running mean, so it cannot share the kind of error the test is looking for.

An alternative is to keep summing from Get(j) and add a few assertions on which beat sits at which index. That would work for constant waves, but for random waves the test has to remember what it offered anyway, and remembering it in order is exactly what the model does. Calling AddToAverage or RemoveFromAverage to compute the expected values is no better, since those are the functions whose arithmetic is in question.

The comparison goes into matchesModel, which returns a testing::AssertionResult. A void helper full of ASSERT macros would only return from itself and would report its own line. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure points at the caller, and the capacity and step can be appended to the message.

The held waves and the template need different strictness. A held beat is a copy of a wave that already has 128 samples, and the header says resampling to the present count changes nothing, so I compare those vectors for exact equality. The template is a running mean and collects rounding, so it keeps the 1e-9 tolerance that the present test uses. I write that condition as a negated less-or-equal, because a NaN sample would slip through a plain greater-than test, whereas ASSERT_NEAR rejects it today.

An empty list needs a decision. It has no mean, and the headers do not say what the template contains after the last beat has been evicted. So matchesModel checks that the count is 0 and leaves the template alone. What matters is that the next accepted beat starts a new mean, and that is checked as soon as the list holds a beat again.

For the mixed run I need to control which offers are refused. A beat without landmark times has rate quality 0, so a rateThreshold of 10 refuses it whenever checksOn is 1, and checksOn 0 lets it in. Switching checksOn per offer therefore decides each outcome without changing the waves. I prefer a fixed pattern to a random choice, because then I know that the interesting cases occur: the list is filled first, and afterwards steps whose remainder modulo 5 is 3 or 4 are refused.

With capacity 3 that pattern runs as follows. Steps 0 to 2 fill the list. Step 3 is refused and leaves two beats, and step 4 is refused while there is room, so the count stays at two. Step 5 brings it back to three, and steps 6 and 7 each replace the oldest beat. With capacity 1, step 3 empties the list, step 4 meets an empty one, and step 5 has to start the mean from nothing. Forty steps repeat this cycle often enough for accumulated error to matter.

I also keep the hand-worked tests and carry them further, because plain numbers are easier to read than a failing random run. In RejectedBeatStillEvicts the list holds 4.0 after the refusal. A second refused beat of 100.0 must leave the count at 1 and the template at 4.0, since there is room now. An accepted 8.0 must then give (4 + 8) / 2 = 6. If the average still weighed the old mean as two beats, the result would be (4 + 4 + 8) / 3, about 5.33, and the present assertions would not notice.

CapacityBelowOneActsAsOne ends with one beat of 5.0 and a capacity corrected to 1. A refused offer of 9.0 there should leave the count at 0 and make Get(0) null, and an accepted 3.0 should then give a template of exactly 3.0. DeleteAndReset has a similar loose end: it checks that the template wave is empty after the reset, but never uses the list again. One beat of 9.0 offered afterwards must be accepted and become the template by itself. I offer only one beat there, so the expectation does not depend on whether the reset touches the averaging setting.

The header also offers RemoveFromAverage for a beat that is still in the list, to be called before the beat is deleted. Eviction only ever concerns the oldest beat, so I use this pair of calls on the newest, the middle and the oldest of five. Afterwards the template must be the mean of the four left, and one more offer must bring it to the mean of five again. I do not assert what RemoveFromAverage returns, because the header does not state its return value.

The existing assertions in the random test stay in force. The return value and the count of min(step + 1, capacity) are still asserted directly, while the 128 samples and the mean are now checked through the model, whose waves come from the same generator. The checks need std::deque, and I include the algorithm header too, since std::min is used here without it. All of this rests on rules already documented or asserted, so I expect the program to satisfy it unchanged.

@@ -4,11 +4,14 @@
  * template, and a full list gives up its oldest beat. Offers are not independent: a refused beat
  * can still push out an old one, and it still becomes the wave that the next offer is correlated
  * with. Random waves test the averaging over many steps, while constant waves give means that are
- * easy to work out by hand.
+ * easy to work out by hand. Longer runs are compared with ListModel, which states the rules of the
+ * list without a running mean.
  */
 #include "core/signal/beattemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -32,9 +35,55 @@
     return w;
 }
 
+// What a list should hold, kept apart from TP5LIST: the waves, newest first, and their mean summed
+// afresh on every call.
+struct ListModel {
+    int capacity = 10;
+    std::deque<std::vector<double>> waves;
+
+    // A full list gives up its oldest beat whether or not the offer is then accepted.
+    void Offer(const std::vector<double>& wave, bool accepted) {
+        if (static_cast<int>(waves.size()) >= capacity)
+            waves.pop_back();
+        if (accepted)
+            waves.push_front(wave);
+    }
+
+    // Needs at least one wave.
+    std::vector<double> Mean() const {
+        std::vector<double> mean(waves.front().size(), 0.0);
+        for (const auto& w : waves)
+            for (size_t i = 0; i < mean.size(); ++i)
+                mean[i] += w[i] / static_cast<double>(waves.size());
+        return mean;
+    }
+};
+
 // Copies the samples out, so the result stays as it was when a later TryAdd changes the template.
 std::vector<double> values(const TEDATA& w) {
     return std::vector<double>(w.values().data(), w.values().data() + w.count());
+}
+
+// The held waves are copies and must be equal to the last bit; the template is a running mean and
+// may be off by rounding. An empty list has no mean, so its template is not looked at.
+testing::AssertionResult matchesModel(const TP5LIST& list, const ListModel& model) {
+    if (list.count() != static_cast<int>(model.waves.size()))
+        return testing::AssertionFailure()
+               << "list holds " << list.count() << " beats, expected " << model.waves.size();
+    for (int j = 0; j < list.count(); ++j)
+        if (values(list.Get(j)->wave) != model.waves[j])
+            return testing::AssertionFailure() << "beat " << j << " is not the expected wave";
+    if (model.waves.empty())
+        return testing::AssertionSuccess();
+    const auto mean = model.Mean();
+    const auto t = values(list.templateBeat.wave);
+    if (t.size() != mean.size())
+        return testing::AssertionFailure() << "template has " << t.size() << " samples";
+    for (size_t i = 0; i < mean.size(); ++i)
+        if (!(std::fabs(t[i] - mean[i]) <= 1e-9)) // negated so that NaN fails too
+            return testing::AssertionFailure()
+                   << "template is " << t[i] << " at index " << i << ", expected " << mean[i];
+    return testing::AssertionSuccess();
 }
 
 // After any sequence of accepted offers and evictions the template is the plain mean
@@ -43,27 +92,67 @@
     std::mt19937 rng(11);
     for (int capacity : {1, 2, 3, 5, 10}) {
         TP5LIST list;
-        list.capacity = capacity;
+        ListModel model;
+        list.capacity = model.capacity = capacity;
         // Fourteen offers overfill even capacity 10, so each capacity sees evictions: 4 of them at
         // 10 and 13 at 1.
         for (int step = 0; step < 14; ++step) {
+            const auto wave = randomWave(rng);
             // The beat is destroyed at the end of each step, so the list needs its own copy for
             // the later Get(j) calls to be valid.
-            P5 beat = beatOf(randomWave(rng));
+            P5 beat = beatOf(wave);
             ASSERT_EQ(list.TryAdd(&beat), 1);
+            model.Offer(wave, true);
             ASSERT_EQ(list.count(), std::min(step + 1, capacity));
-            // Summed afresh from the beats still held, so rounding that builds up in the running
-            // mean, or an evicted beat left inside it, would show here.
-            std::vector<double> mean(128, 0.0);
-            for (int j = 0; j < list.count(); ++j)
-                for (int i = 0; i < 128; ++i)
-                    mean[i] += list.Get(j)->wave.values().data()[i];
-            const auto t = values(list.templateBeat.wave);
-            ASSERT_EQ(t.size(), 128u);
-            for (int i = 0; i < 128; ++i)
-                ASSERT_NEAR(t[i], mean[i] / list.count(), 1e-9)
-                    << "capacity " << capacity << " step " << step << " index " << i;
+            // Rounding that builds up in the running mean, or an evicted beat left inside it,
+            // would show here.
+            ASSERT_TRUE(matchesModel(list, model)) << "capacity " << capacity << " step " << step;
         }
+    }
+}
+
+TEST(TP5LIST, RefusedOffersLeaveTheMeanOfTheBeatsStillHeld) {
+    std::mt19937 rng(23);
+    for (int capacity : {1, 2, 3, 5, 10}) {
+        TP5LIST list;
+        ListModel model;
+        list.capacity = model.capacity = capacity;
+        // No beat here has landmark times, so each has rate quality 0 and checksOn alone decides.
+        list.rateThreshold = 10;
+        for (int step = 0; step < 40; ++step) {
+            // Once the list is full, refusals come in pairs: the first evicts a beat, the second
+            // finds room and evicts none.
+            const bool accepted = step < capacity || step % 5 < 3;
+            list.checksOn = accepted ? 0 : 1;
+            const auto wave = randomWave(rng);
+            P5 beat = beatOf(wave);
+            ASSERT_EQ(list.TryAdd(&beat), accepted ? 1 : 0);
+            model.Offer(wave, accepted);
+            ASSERT_TRUE(matchesModel(list, model)) << "capacity " << capacity << " step " << step;
+        }
+    }
+}
+
+// Eviction only takes out the oldest beat; a caller may take out any, in two calls.
+TEST(TP5LIST, RemoveFromAverageThenDeleteTakesOutAnyBeat) {
+    std::mt19937 rng(37);
+    for (int index : {0, 2, 4}) {
+        TP5LIST list;
+        ListModel model;
+        const auto offer = [&] {
+            const auto wave = randomWave(rng);
+            P5 beat = beatOf(wave);
+            EXPECT_EQ(list.TryAdd(&beat), 1);
+            model.Offer(wave, true);
+        };
+        for (int n = 0; n < 5; ++n)
+            offer();
+        list.RemoveFromAverage(list.Get(index));
+        ASSERT_EQ(list.Delete(index), 1);
+        model.waves.erase(model.waves.begin() + index);
+        EXPECT_TRUE(matchesModel(list, model)) << "four left, without index " << index;
+        offer();
+        EXPECT_TRUE(matchesModel(list, model)) << "five again, after index " << index;
     }
 }
 
@@ -265,6 +354,18 @@
     EXPECT_DOUBLE_EQ(list.Get(0)->wave.values().data()[0], 4.0);
     EXPECT_DOUBLE_EQ(list.templateBeat.wave.values().data()[0], 4.0)
         << "the template follows the eviction";
+
+    // There is room now, so a second refusal costs no beat.
+    auto d = beatOf(std::vector<double>(128, 100.0));
+    EXPECT_EQ(list.TryAdd(&d), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_DOUBLE_EQ(list.templateBeat.wave.values().data()[0], 4.0);
+
+    list.checksOn = 0;
+    auto e = beatOf(std::vector<double>(128, 8.0));
+    EXPECT_EQ(list.TryAdd(&e), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_DOUBLE_EQ(list.templateBeat.wave.values().data()[0], 6.0) << "(kept 4 + new 8) / 2";
 }
 
 TEST(TP5LIST, CapacityBelowOneActsAsOne) {
@@ -279,6 +380,18 @@
     EXPECT_EQ(list.capacity, 1);
     EXPECT_EQ(list.count(), 1);
     EXPECT_DOUBLE_EQ(list.templateBeat.wave.values().data()[3], 5.0);
+
+    // A refused offer pushes out the only beat, and the next accepted one starts a new mean.
+    list.checksOn = 1;
+    list.rateThreshold = 10; // the beat has rate quality 0
+    auto c = beatOf(std::vector<double>(128, 9.0));
+    EXPECT_EQ(list.TryAdd(&c), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.checksOn = 0;
+    auto d = beatOf(std::vector<double>(128, 3.0));
+    EXPECT_EQ(list.TryAdd(&d), 1);
+    EXPECT_DOUBLE_EQ(list.templateBeat.wave.values().data()[3], 3.0);
 }
 
 TEST(TP5LIST, DeleteAndReset) {
@@ -308,6 +421,12 @@
     EXPECT_EQ(list.rate, 1.0);
     EXPECT_EQ(list.templateBeat.wave.count(), 0);
     EXPECT_EQ(list.capacity, 10) << "capacity is a setting and stays";
+
+    // The list is usable again, and no earlier beat is left in the average.
+    auto next = beatOf(std::vector<double>(128, 9.0));
+    EXPECT_EQ(list.TryAdd(&next), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_DOUBLE_EQ(list.templateBeat.wave.values().data()[0], 9.0);
 }
 
 TEST(TP5LIST, WithoutAveragingTheTemplateIsTheNewestBeat) {
